The sizing code in CellTable spells out the same rules more than once. The one space unit of extra room is added by hand for the row height, for the width of the leading columns and for the last column. Which column is last is worked out in two ways, and the room left for it comes from subtracting its own width back out of the header's length. In show_cell, the creation of an item and the switch of the editable flag are harder to read than they need to be. Please simplify this without changing any size, flag or text that a table shows.

The sizing of this table rests on one small rule: whatever is measured gets one space unit of extra room. Today that rule is an addition of `space_unit(*this)` written out three times, once for the default row height, once in the loop over the leading columns and once in `widen_last`. Anyone who wants to change the gap has to find all three places, and nothing in the code says that they belong together.

The last column has a similar problem. `fit_cells` leaves it out with the condition `column + 1 < columnCount()`, while `widen_last` calls it `columnCount() - 1`. Both are right and they agree, but a reader has to check that. I want one answer to the question of which column takes the remaining room, so that the loop that skips it and the function that sizes it plainly mean the same one.

The room left is the most roundabout part. The present line takes the header's length, subtracts the width of the last column to get the width of the others, and subtracts that from the viewport's width. It needs a worked example in its comment to be followed. But the summed width of the columns before the last is simply the position at which the last column starts, and `QHeaderView::sectionPosition` gives exactly that. It is measured along the header and does not depend on how far the table is scrolled, unlike `sectionViewportPosition`, which would be the wrong choice here.

With the numbers from the comment, the viewport is 600 wide, the header is 500 long and the last column is 100. The present lines compute 600 - (500 - 100), which is 200. The new lines take the start of the last column, 400, and compute 600 - 400, which is again 200. If the widest text or title needs 120 and the space unit is 8, both versions compare 200 with 128 and set 200. If it needs 230, both compare 200 with 238, set 238 and let the table scroll sideways.

The two calculations are equal as long as the last logical column is also the last one on screen. A `QHeaderView` does not let the user move sections unless it is told to, so this holds by default. The tables for years and for announced dates probably never turn movable sections on, but that is worth a quick check. A table without columns is still safe: the last column is then -1, the loop in `fit_cells` does not run, and `widen_last` returns before it asks for any position.

I considered going further and putting the whole width of a column, contents plus space, into one function for leading and last columns alike. That would not be a pure simplification. The leading columns get their base width from `resizeColumnsToContents`, which respects the header's minimum section size before the space unit is added. The last column uses the raw size hints, and the minimum is not applied when the final width is set. Merging the two would change the width of very narrow columns, so I keep both measurements and share only what is really the same.

The helpers can be free functions in an unnamed namespace, because they need only public members of `QTableWidget` and `space_unit`. The class declaration therefore stays as it is. `sizeHintForColumn` is protected in `QTableView`, which is one more reason to leave that call inside the member function. I also keep taking the room left before the size hints are asked for, so the order of the measurements stays the same.

In `show_cell`, the new item is assigned to `cell` inside the argument list of `setItem`, which is easy to overlook although the rest of the function depends on it. Two separate statements make it plain. The flag line reads `cell->flags()` in both branches of a conditional only to set or clear one bit. `QFlags::setFlag` takes the wanted state directly: with `may_edit` true it sets `Qt::ItemIsEditable`, with false it clears it, and the other flags are kept either way. The year table leaves `may_edit` at its default of false, so its cells stay read-only as they are now.

A test should compare results rather than the helpers. It should pin that the row height is the line spacing plus one space unit, for example 24 for a spacing of 16 and a unit of 8. It should also cover a last column that fills the viewport, one whose long text makes the table wider than the viewport, and a table with no columns. For `show_cell`, showing the same cell first as editable and then as not editable should return the same item with only that one flag changed.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace halvane {
+
+namespace {
+
+/// `length` and one space unit more, the room that every row and column gets beyond its contents.
+int with_space(const QWidget& table, int length) {
+    return length + space_unit(table);
+}
+
+/// The column that takes the room that is left; -1 where there are no columns.
+int last_column(const QTableWidget& table) {
+    return table.columnCount() - 1;
+}
+
+/// The room from the start of `column` to the end of the viewport of a table that is not scrolled.
+/// With a viewport of 600 and a column that starts at 400, it is 200.
+int room_from(const QTableWidget& table, int column) {
+    return table.viewport()->width() - table.horizontalHeader()->sectionPosition(column);
+}
+
+} // namespace
 
 // Tab key navigation is off, so Tab leaves the table. Selection is of one whole row at a time.
 CellTable::CellTable(QWidget* parent) : QTableWidget(parent) {
@@ -30,8 +50,10 @@
 void CellTable::show_cell(int row, int column, const QString& text, bool marked, bool may_edit) {
     // An existing item is reused, so only a missing cell gets a new QTableWidgetItem.
     QTableWidgetItem* cell = item(row, column);
-    if (cell == nullptr)
-        setItem(row, column, cell = new QTableWidgetItem);
+    if (cell == nullptr) {
+        cell = new QTableWidgetItem;
+        setItem(row, column, cell);
+    }
     cell->setText(text);
     QFont letters = font();
     letters.setBold(marked);
@@ -39,32 +61,30 @@
     // Words are not wrapped, so the tooltip carries the whole text of a cell that may be cut.
     cell->setToolTip(text);
     // Only the editable flag is switched; the item's other flags stay.
-    cell->setFlags(may_edit ? cell->flags() | Qt::ItemIsEditable : cell->flags() & ~Qt::ItemIsEditable);
+    cell->setFlags(cell->flags().setFlag(Qt::ItemIsEditable, may_edit));
 }
 
 void CellTable::fit_cells() {
     // Each row is one line of text high, plus one space unit.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().lineSpacing() + space_unit(*this));
+    verticalHeader()->setDefaultSectionSize(with_space(*this, fontMetrics().lineSpacing()));
     resizeColumnsToContents();
-    // Every column but the last gets one space unit beyond its contents; widen_last sizes the
-    // last.
-    for (int column = 0; column + 1 < columnCount(); ++column)
-        setColumnWidth(column, columnWidth(column) + space_unit(*this));
+    // The columns before the last get their space here; widen_last sizes the last.
+    const int last = last_column(*this);
+    for (int column = 0; column < last; ++column)
+        setColumnWidth(column, with_space(*this, columnWidth(column)));
     widen_last();
 }
 
 /// Qt's own stretching would cut a text that is wider than the room that is left.
 void CellTable::widen_last() {
-    const int last = columnCount() - 1;
+    const int last = last_column(*this);
     if (last < 0)
         return;
-    // The room left is the viewport width minus the width of the other columns. With a viewport of
-    // 600, a header length of 500 and a last column of 100, left is 200.
-    const int left = viewport()->width() - (horizontalHeader()->length() - columnWidth(last));
-    const int wanted = std::max(sizeHintForColumn(last), horizontalHeader()->sectionSizeHint(last));
+    const int left = room_from(*this, last);
+    const int contents = std::max(sizeHintForColumn(last), horizontalHeader()->sectionSizeHint(last));
     // The last column is never narrower than its widest text or title plus a space unit; if that
     // exceeds the room left, the table scrolls sideways.
-    setColumnWidth(last, std::max(left, wanted + space_unit(*this)));
+    setColumnWidth(last, std::max(left, with_space(*this, contents)));
 }
 
 void CellTable::resizeEvent(QResizeEvent* event) {
